The test OtherFormsOverlaysAndChangesWhileEntriesWait runs nine unrelated situations of deferred language files in one body. The first raised error or fatal assertion therefore hides every situation after it. Its unload case is also weaker than its comment: the file has one entry, which a lookup has already built, so nothing waits when the node is unloaded.

Give each situation a test that reports alone. Make entries really wait in the emptying, unloading and removal cases, and check that walking, emptying and unloading leave none behind. State the CR LF conversion once. Keep the existing checks.

OtherFormsOverlaysAndChangesWhileEntriesWait is one test body that covers nine situations: a text with a dotted name, an overlay, two entries of one name, changes made while entries wait, a direct Load, DeleteAllSubnodes, Unload, DeleteNode and a deep search. Each situation has its own lang_ file and needs nothing from the one before it. They share only the scratch directory, the context and the english module's node.

That sharing has a cost when something breaks. The config getters raise an error when a path is missing, and an error that nobody catches ends the test body. ASSERT_EQ on the walk node's SubnodeCount also returns from the body. If the overlay lookup raises, the run says nothing about merging, changes, Unload or the deep search, although those are separate promises of the deferral.

The Unload case has a gap of its own. Its comment says the node is unloaded while entries wait, but the first lang_again.cfg holds only a = 1, and the lookup of a builds that entry. When Unload runs, the file has no entry left to forget. The case shows that the file is read again, but not that waiting text from the old version is thrown away.

With values, the present case goes like this. The file holds a = 1, the lookup gives "1", the file is rewritten with a = 2 and b = 3, and after Unload the lookups give "2" and "3". An Unload that kept the old waiting entries could still pass, because the old version has no unbuilt entry that could show up later.

I give the first version three entries: a = 1, b = 2 and gone = 5. After the lookup of a, both b and gone are waiting. After the rewrite and the Unload, b must read "3" and not the old "2", and gone must not be found at all. A stale b or a surviving gone now fails the test.

The emptying case has a smaller form of the same weakness. Its file has a second entry, so b should be waiting when DeleteAllSubnodes runs, but nothing confirms it. If the file were read whole at the first lookup, the later checks would pass just as well and the case would no longer test what it describes. I assert the CONFIG_FILE_CFG_DEFERRED file type just before the emptying, and I do the same before Unload and before DeleteNode.

For what is left behind, cfg_deferred.h already declares DeferredCfgFileCount, the number of nodes with entries waiting, and says it is meant for tests. It is a better measure than subnode counts, because it can show that the kept text itself is gone. I use it in the walk of the changed file, in the emptying and in the unloading.

I compare the count before and after the one operation, not with a fixed number. Other language files of the same process may have entries waiting, since creating the configuration roots probably reads some of them, so an absolute value would tie the test to unrelated reads. The value taken just before the operation must drop by exactly one, because only this node stops waiting.

For the split I use a gtest fixture, DeferredCfgFileTest, holding the scratch directory, the english folder, the context, ts and module. The situation bodies already use these names, so most of their lines can stay as they are. The alternative is one test with SCOPED_TRACE around each part, but that only labels failures and does not keep the later parts running after an error. The fixture needs its own name, because gtest does not allow TEST and TEST_F in one suite and the other tests stay in DeferredCfgTest.

Member order in the fixture matters. Members are built in declaration order and destroyed in reverse, so scratch comes first, then dir and english, then the context, and ts and module last. The context therefore goes before the folder it is bound to is removed, which is the order the local variables have today.

One difference needs thought. The dotted, overlay, doubled and changed files are written today before the context exists, and with the fixture they are written after it. The lang_walk and later files already work this way, and the loader's contract says that a name missing from a folder node is looked for on disk together with its .cfga overlay. Both lang_over files are written before the first lookup of that name, so the overlay is there when the file is found.

The CR LF conversion appears in three places in two forms. The loop over the shipped files removes a CR only when an LF follows, while the other two loops remove every CR. For "a\r\nb\rc" the first gives "a\nb\rc" and the others give "a\nbc". The texts these tests write hold CR only before LF, so the results agree today. I put the stricter form in one helper, UnixText, and use it in all three places.

A few small checks become possible along the way. The dotted file should have the ordinary CONFIG_FILE_CFG type, the doubled file should be loaded after its lookup, the changed file should be loaded once it has been walked, and lang_walk's nested b.c should read "2". The entry removed from lang_drop should be the only one built at that moment. All of these follow from the plain form and the deferral rules in cfg_deferred.h.

The price is nine copies of the shipped data directory where there is one now, since each fixture builds its own. I accept that, because the other tests in the file that need a data directory already copy it once each, and isolation is the purpose here. The old test name disappears, so a filter that names it has to name the new suite instead. No existing check is removed; the only test data that changes is the first version of lang_again.cfg, which gains the two waiting entries.

@@ -32,6 +32,30 @@
 }
 
 fs::path EnglishFolder(const std::string& dir) { return fs::path(dir) / "language" / "english"; }
+
+// The text with each CR LF turned into LF; a CR that stands alone stays.
+std::string UnixText(const std::string& text) {
+  std::string converted;
+  for (size_t i = 0; i < text.size(); i++)
+    if (text[i] != '\r' || i + 1 >= text.size() || text[i + 1] != '\n') converted += text[i];
+  return converted;
+}
+
+// A copy of the shipped data directory of the test's own and a context bound to it. Each
+// test writes its files into the English module's folder and asks the module for them.
+class DeferredCfgFileTest : public ::testing::Test {
+ protected:
+  // The module's node of a file that a lookup has named; null when it has none.
+  ConfigNode* File(const char* name) { return module->FindDirectSubnode(ts, name, strlen(name)); }
+
+  // In this order: the context goes before the folder it is bound to.
+  ScratchDir scratch;
+  const std::string dir = CopyShippedDataDirectory(scratch.path);
+  const fs::path english = EnglishFolder(dir);
+  DataDirectoryContext c{dir};
+  ThreadStruct* const ts = c.ts;
+  ConfigNode* const module = c.gs->languages->GetSubnode(ts, "english");
+};
 
 }  // namespace
 
@@ -111,9 +135,7 @@
     std::string name = item.path().stem().string();
     std::string text = ReadFileText(item.path());
     std::vector<PlainCfgEntry> places;
-    std::string unix;
-    for (size_t i = 0; i < text.size(); i++)
-      if (text[i] != '\r' || i + 1 >= text.size() || text[i + 1] != '\n') unix += text[i];
+    std::string unix = UnixText(text);
     std::string whole = ReadWhole(ts, name.c_str(), unix);
     ASSERT_TRUE(ScanPlainCfgText(unix, name.c_str(), &places)) << name;
     ASSERT_GT(places.size(), 1u) << name;
@@ -175,9 +197,7 @@
   for (const Case& k : cases) {
     // The general reader's message, for the same text read whole.
     ConfigNode* general = new_ConfigNode_named(ts, nullptr, k.name);
-    std::string unix;
-    for (const char* p = k.text; *p; p++)
-      if (*p != '\r') unix += *p;
+    std::string unix = UnixText(k.text);
     std::string whole = RaisedMessage(ts, [&] { ParseConfigText(ts, general, unix.c_str(), "x", CFG_MODE_FILE); });
     delete_ConfigNode(ts, general);
     EXPECT_EQ(whole.rfind(k.key, 0), 0u) << k.name << ": " << whole;
@@ -193,53 +213,62 @@
   }
 }
 
-// Texts of other forms are read whole, as before; an overlay beside a file is read over it;
-// changes made to a file's node while entries wait are kept in the file's order.
-TEST(DeferredCfgTest, OtherFormsOverlaysAndChangesWhileEntriesWait) {
-  ScratchDir scratch;
-  std::string dir = CopyShippedDataDirectory(scratch.path);
-  fs::path english = EnglishFolder(dir);
+// A text of another form is read whole at its first lookup, by the general reader.
+TEST_F(DeferredCfgFileTest, ATextOfAnotherFormIsReadWhole) {
   WriteFileText(english / "lang_dotted.cfg", "lang_dotted = {\r\n  a.b = 1\r\n  c = 2\r\n}\r\n");
+  EXPECT_STREQ(config_get_string(ts, module, "lang_dotted.c"), "2");
+  ASSERT_NE(File("lang_dotted"), nullptr);
+  EXPECT_TRUE(File("lang_dotted")->loaded);
+  EXPECT_EQ(File("lang_dotted")->fileType, CONFIG_FILE_CFG);
+  EXPECT_STREQ(config_get_string(ts, module, "lang_dotted.a.b"), "1");
+}
+
+// An overlay beside a file is read over it.
+TEST_F(DeferredCfgFileTest, AnOverlayIsReadOverItsFile) {
   WriteFileText(english / "lang_over.cfg", "lang_over = {\r\n  a = 1\r\n  b = 2\r\n}\r\n");
   WriteFileText(english / "lang_over.cfga", "lang_over = {\r\n  b = 3\r\n  n = 4\r\n}\r\n");
-  WriteFileText(english / "lang_twice.cfg", "lang_twice = {\r\n  a = { x = 1 }\r\n  a = { y = 2 }\r\n}\r\n");
-  WriteFileText(english / "lang_edit.cfg", "lang_edit = {\r\n  a = 1\r\n  b = { x = 2 }\r\n  c = 3\r\n  d = 4\r\n}\r\n");
-  DataDirectoryContext c(dir);
-  ThreadStruct* ts = c.ts;
-  ConfigNode* module = c.gs->languages->GetSubnode(ts, "english");
-  auto file = [&](const char* name) { return module->FindDirectSubnode(ts, name, strlen(name)); };
-
-  EXPECT_STREQ(config_get_string(ts, module, "lang_dotted.c"), "2");
-  EXPECT_TRUE(file("lang_dotted")->loaded);
-  EXPECT_STREQ(config_get_string(ts, module, "lang_dotted.a.b"), "1");
-
   EXPECT_STREQ(config_get_string(ts, module, "lang_over.a"), "1");
   EXPECT_STREQ(config_get_string(ts, module, "lang_over.b"), "3");
   EXPECT_STREQ(config_get_string(ts, module, "lang_over.n"), "4");
-  EXPECT_TRUE(file("lang_over")->loaded);
-
-  // Two entries of one name are merged by the general reader.
+  ASSERT_NE(File("lang_over"), nullptr);
+  EXPECT_TRUE(File("lang_over")->loaded);
+}
+
+// Two entries of one name are merged by the general reader.
+TEST_F(DeferredCfgFileTest, EntriesOfOneNameAreMerged) {
+  WriteFileText(english / "lang_twice.cfg", "lang_twice = {\r\n  a = { x = 1 }\r\n  a = { y = 2 }\r\n}\r\n");
   EXPECT_STREQ(config_get_string(ts, module, "lang_twice.a.x"), "1");
+  ASSERT_NE(File("lang_twice"), nullptr);
+  EXPECT_TRUE(File("lang_twice")->loaded);
   EXPECT_STREQ(config_get_string(ts, module, "lang_twice.a.y"), "2");
-
-  // Asked for out of order, one entry changed, a new one made by a lookup, a missing one
-  // missed: the whole reads as the file then those changes.
-  ConfigNode* edit = nullptr;
+}
+
+// Asked for out of order, one entry changed, a new one made by a lookup, a missing one
+// missed: the whole reads as the file then those changes.
+TEST_F(DeferredCfgFileTest, ChangesWhileEntriesWaitAreKeptInTheFilesOrder) {
+  WriteFileText(english / "lang_edit.cfg", "lang_edit = {\r\n  a = 1\r\n  b = { x = 2 }\r\n  c = 3\r\n  d = 4\r\n}\r\n");
   EXPECT_STREQ(config_get_string(ts, module, "lang_edit.c"), "3");
-  edit = file("lang_edit");
+  ConfigNode* edit = File("lang_edit");
+  ASSERT_NE(edit, nullptr);
   EXPECT_EQ(edit->fileType, CONFIG_FILE_CFG_DEFERRED);
   config_set_string(ts, module, "lang_edit.b.x", "changed");
   config_set_string(ts, module, "lang_edit.made", "new");
   EXPECT_EQ(module->GetSubnode(ts, "lang_edit.missing", false, false, false, false), nullptr);
   EXPECT_EQ(edit->SubnodeCount(), 3);
   EXPECT_FALSE(edit->loaded);
+  const size_t waiting = DeferredCfgFileCount();
   std::vector<std::string> order;
   for (ConfigNode* n = edit->FirstSubnode(ts); n != nullptr; n = edit->NextSubnode(ts)) order.push_back(n->GetName());
   EXPECT_EQ(order, (std::vector<std::string>{"a", "b", "c", "d", "made"}));
+  // The walk built the rest: nothing of the file waits any more.
+  EXPECT_TRUE(edit->loaded);
+  EXPECT_EQ(DeferredCfgFileCount(), waiting - 1);
   EXPECT_STREQ(config_get_string(ts, module, "lang_edit.b.x"), "changed");
   EXPECT_STREQ(config_get_string(ts, module, "lang_edit.d"), "4");
-
-  // Loaded by anything but a lookup of one name (which may walk it at once): read whole.
+}
+
+// Loaded by anything but a lookup of one name (which may walk it at once): read whole.
+TEST_F(DeferredCfgFileTest, ALoadOutsideALookupReadsTheFileWhole) {
   WriteFileText(english / "lang_walk.cfg", "lang_walk = {\r\n  a = 1\r\n  b = { c = 2 }\r\n}\r\n");
   ConfigNode* walk = module->GetSubnode(ts, "lang_walk");
   EXPECT_FALSE(walk->loaded);
@@ -248,34 +277,55 @@
   EXPECT_EQ(walk->fileType, CONFIG_FILE_CFG);
   ASSERT_EQ(walk->SubnodeCount(), 2);
   EXPECT_STREQ(walk->SubnodeAt(1)->GetName(), "b");
-
-  // Emptied while entries wait: empty, and read (as a file read whole and emptied).
+  EXPECT_STREQ(config_get_string(ts, walk, "b.c"), "2");
+}
+
+// Emptied while entries wait: empty, and read (as a file read whole and emptied).
+TEST_F(DeferredCfgFileTest, EmptyingForgetsTheWaitingEntries) {
   WriteFileText(english / "lang_clear.cfg", "lang_clear = {\r\n  a = 1\r\n  b = 2\r\n}\r\n");
   ConfigNode* probe = module->GetSubnode(ts, "lang_clear");
   EXPECT_STREQ(config_get_string(ts, probe, "a"), "1");
+  ASSERT_EQ(probe->fileType, CONFIG_FILE_CFG_DEFERRED);
+  const size_t waiting = DeferredCfgFileCount();
   probe->DeleteAllSubnodes(ts);
+  EXPECT_EQ(DeferredCfgFileCount(), waiting - 1);
   EXPECT_TRUE(probe->loaded);
   EXPECT_EQ(probe->NumNodes(ts), 0);
   EXPECT_EQ(probe->GetSubnode(ts, "b", false, false, false, false), nullptr);
-
-  // Unloaded while entries wait: read again from the file as it is now.
-  WriteFileText(english / "lang_again.cfg", "lang_again = {\r\n  a = 1\r\n}\r\n");
+}
+
+// Unloaded while entries wait: they are forgotten, and the file is read again as it is now.
+TEST_F(DeferredCfgFileTest, UnloadingForgetsTheWaitingEntries) {
+  WriteFileText(english / "lang_again.cfg", "lang_again = {\r\n  a = 1\r\n  b = 2\r\n  gone = 5\r\n}\r\n");
   ConfigNode* again = module->GetSubnode(ts, "lang_again");
   EXPECT_STREQ(config_get_string(ts, again, "a"), "1");
+  // "b" and "gone" wait, as the file had them.
+  ASSERT_EQ(again->fileType, CONFIG_FILE_CFG_DEFERRED);
+  const size_t waiting = DeferredCfgFileCount();
   WriteFileText(english / "lang_again.cfg", "lang_again = {\r\n  a = 2\r\n  b = 3\r\n}\r\n");
   again->Unload(ts);
+  EXPECT_FALSE(again->loaded);
+  EXPECT_EQ(DeferredCfgFileCount(), waiting - 1);
   EXPECT_STREQ(config_get_string(ts, again, "a"), "2");
   EXPECT_STREQ(config_get_string(ts, again, "b"), "3");
-
-  // Removing an entry built early builds the rest first.
+  EXPECT_EQ(again->GetSubnode(ts, "gone", false, false, false, false), nullptr);
+}
+
+// Removing an entry built early builds the rest first.
+TEST_F(DeferredCfgFileTest, RemovingAnEntryBuildsTheRestFirst) {
   WriteFileText(english / "lang_drop.cfg", "lang_drop = {\r\n  a = 1\r\n  b = 2\r\n  c = 3\r\n}\r\n");
   ConfigNode* drop = module->GetSubnode(ts, "lang_drop");
   ConfigNode* b = drop->GetSubnode(ts, "b");
+  ASSERT_NE(b, nullptr);
+  ASSERT_EQ(drop->fileType, CONFIG_FILE_CFG_DEFERRED);
+  EXPECT_EQ(drop->SubnodeCount(), 1);
   drop->DeleteNode(ts, b);
   EXPECT_TRUE(drop->loaded);
   EXPECT_EQ(drop->ToConfigString(ts).text, ReadWhole(ts, "lang_drop", "lang_drop = {\n  a = 1\n  c = 3\n}\n"));
-
-  // A deep search takes the whole file.
+}
+
+// A deep search takes the whole file.
+TEST_F(DeferredCfgFileTest, ADeepSearchTakesTheWholeFile) {
   WriteFileText(english / "lang_deep.cfg", "lang_deep = {\r\n  g = { inner = 5 }\r\n}\r\n");
   ConfigNode* deep = module->GetSubnode(ts, "lang_deep");
   ConfigNode* inner = deep->GetSubnode(ts, "inner", true, false, false, false);
@@ -319,8 +369,5 @@
   for (std::thread& t : threads) t.join();
   for (const auto& f : faults) EXPECT_TRUE(f.empty()) << f.size() << " wrong, first " << f.front();
   EXPECT_EQ(many->NumNodes(c.ts), kEntries);
-  std::string unix;
-  for (char ch : text)
-    if (ch != '\r') unix += ch;
-  EXPECT_EQ(many->ToConfigString(c.ts).text, ReadWhole(c.ts, "lang_many", unix));
-}
+  EXPECT_EQ(many->ToConfigString(c.ts).text, ReadWhole(c.ts, "lang_many", UnixText(text)));
+}
